`role-binding create` and `role-binding review` take their times as RFC 3339 text, but any text is accepted. `--expires tomorrow`, a date alone, a time without an offset, 30 February or an empty string all reach the command as if they were times. A mistyped `--expires` or `--review-due` on create, or `--next` or `--expires` on review, should be refused while the command line is read, as an invalid value, with a message that names the option and shows the expected form. Valid RFC 3339 date-times must still arrive exactly as typed.

`read_role_binding_create` and `read_role_binding_review` read their times with `optional_text`, which returns whatever text was given and cannot fail. The definitions of `expires` and `review_due` on create put "RFC 3339" in their help, but they set nothing that checks the form. The only rule on the time format of these four options is therefore a sentence in the help, and both readers return a successful record whatever the text says.

With `role-binding create --user ana --role viewer --expires tomorrow`, the record today holds `expires` equal to "tomorrow" and the read succeeds. The handler or the server probably refuses that later, but by then the message may no longer point at the option that was mistyped. An empty value is just as awkward. `review ID --next "$NEXT"` with an unset variable gives an engaged `next` that holds an empty string, which is different from leaving `--next` out.

The argument table has no kind for times. `Arg` knows text, names, paths and integers, and `name()` would only refuse the empty string while calling a timestamp a name. A new kind there would touch the shared parser for the sake of one command family. `RecordReader` has no way to report a custom error either. The two readers already hold the values and return `Parsed`, so they are the natural place to check them. `ParseError::raw` with `ParseErrorKind::invalid_value` gives the result the same shape as the parser's other value errors, including its exit code of 2.

I want the check to accept what RFC 3339 allows and no less, because a valid time that works today must keep working. So `is_date_time` accepts an upper-case or lower-case `T` and `Z`, a fraction of any length with at least one digit, and a numeric offset such as `+02:00`. It also accepts a space between date and time, which the RFC mentions as a readable alternative, and 60 as the seconds, because of leap seconds. Whether a particular minute really had a leap second, or whether a time lies in the past, is not a question of form, so I leave both to the handler.

Checking only the punctuation would let `2030-02-30T09:00:00Z` through, so the date goes through `std::chrono::year_month_day` and its `ok()`. That covers month lengths and leap years without a table of my own. For that input, `read_role_binding_review` today returns a record with `next` set to the impossible date. With the check it returns an error that names `--next` and quotes the value. `2030-01-31T09:00:00+02:00` passes, and the record holds exactly those characters, because nothing is normalised.

The shortest valid form, `2030-01-31T09:00:00Z`, has 20 characters. Testing the length against 20 first makes the fixed positions safe to index. The remaining risk is the tail. After a dot, `find_first_not_of` must find something beyond the first fraction position, so `09:00:00.Z` and a fraction with no offset both fail. The numeric offset must be exactly six characters long, so trailing text after it is refused as well.

An option that is not given stays an empty optional, and `time_error` returns no error for it, so a review without `--next` still reads as it does now. When two times are wrong, the one read first into the record is reported: `--expires` before `--review-due` on create, and `--next` before `--expires` on review. The time checks run before `finish`, so they would win over a missing required value. That should not matter, since after a successful parse a required reader fails only when it disagrees with its definition.

A test should run each of the four options with a bad value and check the error kind and that the text names the right option. It should also pin down a date alone, an empty string, 30 February, an hour of 24 and a missing offset as refused. On the accepting side, it should cover `Z`, a numeric offset, a fraction and 29 February 2028, and check that the record keeps the text unchanged. I should also check that no existing test passes a placeholder or a bare date to these options, since the command line now refuses both.

@@ -1,4 +1,7 @@
 // The command lines of `user`, `team`, `role-binding` and `service-account`.
+
+#include <chrono>
+#include <string_view>
 
 #include "cmds/arg_forms.hpp"
 #include "ov/commands/cmds/admin/access_args.hpp"
@@ -106,6 +109,49 @@
 }
 
 // --- role-binding ---
+
+// The number that the two digits at pos make, or -1 when they are not both digits.
+int two_digits(std::string_view text, std::size_t pos) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (pos + 2 > text.size() || !digit(text[pos]) || !digit(text[pos + 1])) return -1;
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// Whether text is an RFC 3339 date-time: a real date, a time with an optional fraction, and an
+// offset. A space may stand for the "T", and second 60 is a leap second.
+bool is_date_time(std::string_view text) {
+  const auto up_to = [text](std::size_t pos, int high) {
+    const int value = two_digits(text, pos);
+    return value >= 0 && value <= high;
+  };
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':')
+    return false;
+  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return false;
+  if (!up_to(0, 99) || !up_to(2, 99) || !up_to(5, 12) || !up_to(8, 31)) return false;
+  const std::chrono::year_month_day date{
+      std::chrono::year(two_digits(text, 0) * 100 + two_digits(text, 2)),
+      std::chrono::month(static_cast<unsigned>(two_digits(text, 5))),
+      std::chrono::day(static_cast<unsigned>(two_digits(text, 8)))};
+  if (!date.ok() || !up_to(11, 23) || !up_to(14, 59) || !up_to(17, 60)) return false;
+  std::size_t pos = 19;
+  if (text[pos] == '.') {
+    pos = text.find_first_not_of("0123456789", 20);
+    if (pos == 20 || pos == std::string_view::npos) return false;
+  }
+  const std::string_view offset = text.substr(pos);
+  if (offset == "Z" || offset == "z") return true;
+  return offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && offset[3] == ':' &&
+         up_to(pos + 1, 23) && up_to(pos + 4, 59);
+}
+
+// The error for a time option that was given something else; none when it is absent or valid.
+std::optional<cli::ParseError> time_error(const std::string& name,
+                                          const std::optional<std::string>& value) {
+  if (!value || is_date_time(*value)) return std::nullopt;
+  return cli::ParseError::raw(cli::ParseErrorKind::invalid_value,
+                              "invalid value '" + *value + "' for '" + name +
+                                  "': expected an RFC 3339 time such as 2030-01-31T09:00:00Z");
+}
 
 Command role_binding_create_command() {
   Command cmd("create");
@@ -120,6 +166,7 @@
   cmd.arg(option("owner", "owner", "OWNER").name().group("scope"));
   cmd.arg(option("selector", "selector", "SELECTOR").group("scope"));
   // expires and review_due are outside the scope group, so they combine with any scope or none.
+  // read_role_binding_create checks that both are RFC 3339 times.
   cmd.arg(option("expires", "expires", "EXPIRES").help("Expiry (RFC 3339)"));
   cmd.arg(option("review_due", "review-due", "REVIEW_DUE")
               .help("When the binding is due for review (RFC 3339)"));
@@ -156,6 +203,10 @@
       r.optional_text("user"),    r.optional_text("team"),      r.text("role"),
       r.flag("tenant"),           r.optional_text("owner"),     r.optional_text("selector"),
       r.optional_text("expires"), r.optional_text("review_due")};
+  if (auto error = time_error("--expires", create.expires))
+    return cli::parse_fail(std::move(*error));
+  if (auto error = time_error("--review-due", create.review_due))
+    return cli::parse_fail(std::move(*error));
   return r.finish(RoleBindingCommand{std::move(create)});
 }
 
@@ -165,6 +216,9 @@
   // optional new expiry, then the flag.
   RoleBindingReview review{r.text("id"), r.optional_text("next"), r.optional_text("expires"),
                            r.flag("no_expiry")};
+  if (auto error = time_error("--next", review.next)) return cli::parse_fail(std::move(*error));
+  if (auto error = time_error("--expires", review.expires))
+    return cli::parse_fail(std::move(*error));
   return r.finish(RoleBindingCommand{std::move(review)});
 }
 
